The electron-density iteration cannot handle a model whose temperature rises steeply from one depth to the next. Below the first depth it starts from the previous electron density scaled by pressure alone. When that value reaches or exceeds P/kT at the new depth, no heavy particles are left and the run stops with an error, although the depth has an ordinary solution. Such a depth should be solved from a usable start, with the same treatment of the donors as the first depth. Depths whose scaled start lies below P/kT must keep their present results to the bit.

The iteration at a depth needs a starting electron density. At the first depth it is `S.P(1) / T.TK(1) / 2`, half of all particles. At the end of each depth the code writes the start of the next one as `S.XNE(j) * S.P(j + 1) / S.P(j)`. That expression follows the pressure but ignores the temperature, while the total particle density `xntot` is P/kT. If the temperature rises enough between two depths and hydrogen is already ionized at the upper one, the scaled value is larger than `xntot`.

The header comment gives the heavy particles as P/kT - n_e, so such a start makes them negative, or zero when the two are equal. Each donor's `x[i]` is proportional to that number, so none of them is positive. As long as the averaged density `xnenew` is positive, the threshold `x1` is positive too, and the test `x[i] < x1` removes every donor after one step. From then on nothing supplies electrons, the averaging just halves the density, and the relative change stays at 1. If the average itself comes out negative, the depth is lost as well, because `pfsaha` refuses an electron density that is not positive.

Take P/kT = 2.0e15 and a converged density of 1.04e15 at one depth, then the same pressure and 2.5 times the temperature at the next. There `xntot` is 8.0e14, but the start is 1.04e15, which leaves -2.4e14 heavy particles. With 1.08 electrons per heavy particle the donors sum to about -2.59e14, and the average is about 3.90e14. The threshold is about 3.9e9, every donor is below it, and the following values are 1.95e14, 0.98e14 and so on until the iterations run out.

I want the depth to fall back to the start the first depth already uses, `xntot / 2`, whenever the scaled value is not below `xntot`. In the same example the start becomes 4.0e14, the next values are 4.16e14 and about 4.1536e14, and the third step changes the density by about 6e-5, which is below `CONVERGED`. If the temperature rises by only a factor of 1.1, `xntot` is about 1.82e15, the scaled 1.04e15 is below it, and the start is what it is today.

Including the temperature in the scaling looks more natural, since the guess would then always stay below P/kT. However, it would move the starting point of every depth after the first and with it the last digits of converged densities, and the outputs of this program are fixed to the bit. Merely keeping the donors when the heavy particles are negative is not enough either, because the average can still turn negative from a very large start. The fallback acts only where the present iteration cannot converge, so no result that exists today moves. A scaled start just under `xntot` keeps its present path for the same reason.

The donor threshold has to follow the choice of start. At present `j > 1` decides whether weak donors may be dropped, which makes sense when the depth above supplies a good guess. Half of P/kT is only a rough one, so a depth that uses it should keep all ten donors, as the first depth does. The start therefore has to carry whether it came from above, and that replaces the test on `j`. The cost is a few more `pfsaha` calls at those depths.

It is simplest to choose the start at the top of each depth, where `xntot` is already at hand, with the same order of operations as the two present expressions. The assignment to `XNE(j + 1)` at the bottom of the loop then goes away, and a model with no depths still writes nothing. The comments at the head of the file must describe the new start, the donor rule and the deviation from the source. The comment on the declaration in the header mentions only the scaled value for the depths below the first and deserves a follow-up.

A test should use two depths of equal pressure, the upper one hot enough to ionize hydrogen and the lower one at 2.5 times its temperature. The call should return, and `XNE(2)` should be positive and below P/kT. It should also equal the `XNE(1)` of a one-depth model with the lower depth's pressure and temperature, since both take the same start and keep the same donors. The existing case with a limit of two iterations should still stop, because the start of the first depth does not change.

@@ -4,11 +4,14 @@
 // Sources: charge conservation n_e = sum_Z n_Z <electrons per atom of Z>, with
 //          n_atoms = P/kT - n_e; the averaging halves each step, which damps the oscillation the
 //          undamped fixed point shows when hydrogen ionizes.
+// Start:   P/(2 kT) at the first depth; below it the value of the depth above scaled with the
+//          pressure, or P/(2 kT) again where the scaled value leaves no heavy particles (a steep
+//          rise of the temperature between the two depths).
 // Inputs:  P, T (via TK) per depth; XABUND; WTMOLE; NUMITS, ITER (printing).
 // Output:  XNE(J), XNATOM(J), RHO(J) for J = 1..NRHOX; the electron-contribution table.
 // Valid:   any model pfsaha accepts; donors supplying less than 1e-5 of the electrons (1e-4
-//          once within 5 %) are dropped at a depth after the first to save work.
-// Deviations from the source: none.
+//          once within 5 %) are dropped to save work at a depth started from the one above it.
+// Deviations from the source: the start P/(2 kT) at depths after the first.
 #include "populations/nelect.h"
 
 #include <cmath>
@@ -31,6 +34,23 @@
 constexpr const char* HEADING_FORMAT = "('1',/,/,/,/,50X,'ELECTRON CONTRIBUTIONS',/,2X,20(4X,A2))";
 constexpr const char* DEPTH_FORMAT = "(I3,20F6.3)";
 
+// Where the iteration of one depth starts.
+struct Start {
+  double xne;       // electron number density [cm^-3]
+  bool from_above;  // true: scaled from the depth above; false: P/(2 kT)
+};
+
+// The start of depth J, whose total particle density P/kT is XNTOT [cm^-3]. The scaled value
+// follows the pressure only, so it can reach XNTOT where the temperature rises steeply. The heavy
+// particles would then be zero or negative and every donor would fall below the drop threshold.
+Start starting_density(const Run::StateRec& S, int j, double xntot) {
+  if (j > 1) {
+    const double scaled = S.XNE(j - 1) * S.P(j) / S.P(j - 1);
+    if (scaled < xntot) return {scaled, true};
+  }
+  return {xntot / 2, false};
+}
+
 void print_heading(Run& run) {
   std::vector<FItem> items;
   for (int z : NELEMZ) items.emplace_back(std::string_view(run.ELEM.ELEMSYM(z).data(), 2));
@@ -50,9 +70,10 @@
   Depth elec;                    // pfsaha's answer
   const int nrhox = run.RHOX.NRHOX;
   pfsaha_forget_levels(run);
-  if (nrhox >= 1) S.XNE(1) = S.P(1) / T.TK(1) / 2;
   for (int j = 1; j <= nrhox; ++j) {
     const double xntot = S.P(j) / T.TK(j);
+    const Start start = starting_density(S, j, xntot);
+    S.XNE(j) = start.xne;
     bool mask[NELECT_DONORS];
     for (bool& m : mask) m = true;
     bool converged = false;
@@ -72,7 +93,7 @@
       if (error < CONVERGED) {
         S.XNATOM(j) = xntot - xnenew;
         converged = true;
-      } else if (j > 1) {
+      } else if (start.from_above) {  // P/(2 kT) is too rough a start to judge the donors by
         const double x1 = error < NEAR ? DROP_NEAR * xnenew : DROP_FAR * xnenew;
         for (int i = 0; i < NELECT_DONORS; ++i)
           if (x[i] < x1) mask[i] = false;
@@ -92,7 +113,6 @@
       for (double ei : e) items.emplace_back(ei);
       run.LISTING.print(DEPTH_FORMAT, items);
     }
-    if (j < nrhox) S.XNE(j + 1) = S.XNE(j) * S.P(j + 1) / S.P(j);
   }
 }
 
